After an item is taken from the pointer ring, or the ring is initialised again, its old pointers stay in the storage. A memory dump then shows messages that are no longer queued. Slots that hold no item should read as null, with queue results unchanged.

Ring_get copies items[head] to the caller and then moves head on, or sets head and tail to -1 when the last item leaves. It never touches the slot it has just read, so the pointer stays there until a later put happens to overwrite it. Ring_init has the same gap: it sets kind, capacity, tail and head but leaves items as it found them. The links code takes its pending messages out with Ring_get and probably releases or reuses them afterwards, so a leftover pointer may refer to memory that now means something else. Anyone inspecting the ring has to work out from head and tail which entries are real.

I want a simple rule: a slot outside the queued range is null. Ring_get is the place where an item leaves, so it clears the slot there, before head moves and the index is lost. I read the pointer into a local, clear the slot and then store the local through p, so the caller receives the same pointer as today. Clearing in the callers instead would make them depend on the ring's layout. Ring_init has to establish the rule, and it clears the whole array instead of the first capacity slots. Ring_init does not check capacity, so using it as a loop bound could run past items, while a loop over the array itself cannot. This costs PTR_RING_MAX stores per initialisation, which is acceptable because a ring is probably set up rarely.

Take a ring with head 0 and tail 1 that holds A and B. Ring_get gives A, returns 0 and moves head to 1 both now and afterwards, but items[0] still holds A today and will be null. If that ring is then initialised again, head and tail become -1 while items[1] keeps B today; with the new code it is null too.

A refused Ring_get returns before the clearing, so it leaves the slots and *p alone. A test should check the slot after a normal get, after the get that empties the ring, and after a get at index capacity - 1, where head wraps to 0. It should also fill the storage with non-null values before Ring_init and expect null in every slot, including those beyond capacity.

@@ -118,6 +118,11 @@
   r->capacity = capacity;
   r->tail = -1;
   r->head = -1;
+  // A slot without an item holds null, so that a look at the ring shows only what is queued. The
+  // whole array is cleared, since capacity is not checked here and may lie outside it.
+  for (void*& slot : r->items) {
+    slot = nullptr;
+  }
 }
 
 int Ring_put(ptr_ring* r, void* p) {
@@ -144,7 +149,11 @@
 
 int Ring_get(ptr_ring* r, void** p) {
   if (!Ring_valid(r) || r->head == -1 || !p) return -1;
-  *p = r->items[r->head];
+  // The item belongs to the caller from here on, who may release it: the ring keeps no pointer to
+  // it. The slot is cleared before head moves on.
+  void* const item = r->items[r->head];
+  r->items[r->head] = nullptr;
+  *p = item;
   // The last item leaves, so both go back to -1; otherwise the ring would still seem to hold one.
   if (r->head == r->tail) {
     r->head = r->tail = -1;
